The benchmark writes out its `tar --zstd -xf` command three times: once for the timed reference extraction and once for checking each of the two archives a round creates. The two checks are also identical except for the folder. A later change could easily reach one copy and miss another, so the comparison would no longer be fair. State the command and the check once, keeping the figures, the checks and the printed output as they are.

The timed reference run calls `Run` with `tar --zstd -xf archive -C work + "/a"`. Later in the same round, the archives left in `work + "/e"` and `work + "/g"` are verified with the same words, and only the archive and target folder differ. Each verification also makes an `x` folder, unpacks into it and calls `SameTrees` against `work + "/a/t"`. If someone changes a tar option in the timed run, nothing makes the two checks follow. If someone tightens one check, the other can silently stay weaker.

I put the tar command into one small function that takes the archive and the target folder, and the verification into a second one that takes the folder holding `t.tar.zst` and the folder holding the reference tree. The second function calls the first, so the extraction being timed and the extraction used for checking are the same command by construction. A lambda inside `Compare` would also remove the repetition, but that function is already full of timing lambdas, and the file keeps helpers such as `SameTrees` at namespace level. I leave the `zstd | 7z` extraction alone, because it is a different pipeline being measured and not another copy of this one.

For the `/e` folder, the present lines unpack `work + "/e/t.tar.zst"` into `work + "/e/x"` and compare `work + "/a/t"` with `work + "/e/x/t"`. With the new lines, `MadeArchiveHolds(work + "/e", work + "/a")` builds those same four paths. For `/g` the result is the same with that folder in place of `/e`. The timed run still passes `archive` and `work + "/a"`, so tar receives the same words. The extra function call inside the timed section costs nothing measurable next to starting a process.

The order and the short circuit matter. `/e` is still checked before `/g`, and once `same` is false no further checking tar or diff is started, as today. One small difference is that the `x` folder is now made inside the check, so it is not made when an earlier comparison has already failed. Nothing in that round reads an empty `x`, so this has no effect on the result. If the rename into `/e` fails, `ok` becomes false as before, tar then finds no archive there, `Run` reports the failure on standard error, and `same` becomes false.

No signature or command-line argument changes, so no caller has to follow. A useful confirmation is a quick run with a large scale, which should still print "identical (diff -r)". Truncating `t.tar.zst` in `/g` just before the check should turn that line into "DIFFER", and doing the same in `/e` should too. That pins down that both archives are still checked and that neither check has become a formality.

@@ -96,6 +96,20 @@
     return platform::RunAndCapture({"diff", "-r", "--no-dereference", a, b}).exitCode == 0;
 }
 
+// The reference extraction: the timed one, and the one the created archives are checked with.
+bool UnpackWithTar(const std::string& archive, const std::string& folder) {
+    return Run({"tar", "--zstd", "-xf", archive, "-C", folder});
+}
+
+// Unpacks the t.tar.zst a creation run left in folder into "x" beside it, and compares its tree
+// with the one in reference.
+bool MadeArchiveHolds(const std::string& folder, const std::string& reference) {
+    const std::string unpacked = folder + "/x";
+    fs::create_directories(unpacked);
+    return UnpackWithTar(folder + "/t.tar.zst", unpacked) &&
+           SameTrees(reference + "/t", unpacked + "/t");
+}
+
 bool MakeTree(const std::string& folder, int files, size_t bytesPerFile, int perFolder) {
     if (fs::exists(folder + "/.complete")) return true;
     fs::remove_all(folder);
@@ -151,11 +165,7 @@
             fs::remove_all(work + folder);
         for (const char* folder : {"/a", "/c", "/d", "/e", "/f", "/g", "/p"})
             fs::create_directories(work + folder);
-        tarX.push_back(Seconds(
-            [&] {
-                return Run({"tar", "--zstd", "-xf", archive, "-C", work + "/a"});
-            },
-            ok));
+        tarX.push_back(Seconds([&] { return UnpackWithTar(archive, work + "/a"); }, ok));
         floorX.push_back(Seconds(
             [&] {
                 return RunPipe({"zstd", "-q", "-dc", archive},
@@ -209,12 +219,8 @@
         std::error_code moved;
         fs::rename(tree + "/t.tar.zst", work + "/e/t.tar.zst", moved);
         ok = ok && !moved;
-        fs::create_directories(work + "/e/x");
-        same = same && Run({"tar", "--zstd", "-xf", work + "/e/t.tar.zst", "-C", work + "/e/x"}) &&
-               SameTrees(work + "/a/t", work + "/e/x/t");
-        fs::create_directories(work + "/g/x");
-        same = same && Run({"tar", "--zstd", "-xf", work + "/g/t.tar.zst", "-C", work + "/g/x"}) &&
-               SameTrees(work + "/a/t", work + "/g/x/t");
+        for (const char* folder : {"/e", "/g"})
+            same = same && MadeArchiveHolds(work + folder, work + "/a");
         fs::remove_all(work + "/e");
         fs::create_directories(work + "/e");
         std::printf(
